The AT-104 live probe tests can pass when the driver gets a block wrong. The silence test reads its second block into a record that already holds the expected Repeated value. The frame test sends the same frame twice, so it cannot tell a new frame from an old one. The series test looks at a single lead value in its first series and a single block in its second, and the lead test skips four chest leads and one channel. Make these tests prove that each call delivers the right block, with the driver unchanged.

The weakness is in what the tests can notice, not in the driver. Several checks on live probe blocks are satisfied by data that was in place before the call under test, or they look at too few of the delivered values. A regression in the driver could therefore pass these tests, and they would give confidence that they have not earned.

The clearest case is the silence test. It declares one block, passes 1900 ms, calls GetProbe and expects Repeated to be 1. Then it passes another 200 ms, calls GetProbe into the same block and expects 1 again. Suppose the driver reports DvxNoAnswer on that second call and returns without writing the record. Repeated still holds 1 from the first call, so the check passes although no block came back. With a record of its own, marked with -1 before the call, the same fault leaves -1 in place and the check fails.

The marker has to be chosen with care. Zeroing a fresh record would repair the silence test but would weaken the frame test, because 0 is exactly what Repeated holds for a new block. An untouched record would then look like a freshly delivered one. The record format defines only 0 for a new block and 1 for a repeated one, so -1 cannot be confused with either. I put the marking and the GetProbe call together in a small fixture helper, so that no test has to remember to do it.

The frame test has a different blind spot. It injects the rest of the first frame and then the same frame again. The first delivered block is checked for a first lead of -100, while the last one is checked only for Repeated being 0. A driver that wrongly delivered the first frame a second time would give the same result as one that moved on to the next. Checking the lead alone would not help, since both frames give -100. The second frame needs values of its own, so it now starts with 200 and the final block must show -200.

Between those two blocks there is a call made before the second frame is due. At present it is checked only for Repeated being 1. The driver's contract is that the last block comes back while there is nothing new, so the repeated block should still carry -100. That check is worth adding now that the two frames differ: -200 at this point would mean that the second frame's data leaked out early under a repeated flag. The injections and the passing of time stay in the same order, so the timing under test does not move.

The series test reads 24 blocks but checks the first lead of blocks[23] alone. If the driver swapped two blocks in the middle, or delivered one of them twice, the count of 24 and the final -23 could both still hold. Since frame i carries i as its first value, block i must show -i and be marked as new. Checking all 24 positions pins down the order as well as the number of blocks, and the old check of -23 is the last step of that loop.

The second series has the stale record problem again. It returns two blocks into the array filled by the first series, and only blocks[0].Repeated is checked. If the driver filled the first entry and merely counted the second, blocks[1] would keep the frame from the earlier call, whose first lead is -1, and nobody would notice. I mark the whole array before each series and expect both blocks to be repeats with a first lead of -23. This relies on the documented rule that the last block comes back, which probably holds for a series just as it does for single calls.

The lead test checks the first and the last chest lead, -10 and 32767, but not the four between them. Swapping two of those middle leads would be a serious error in an ECG view, and it would pass today. The frame's values there are 20, 30, 40 and 50, so the inverted values are all different and any exchange shows up. Channels[1] is also missing, although the record describes the three channels as leads I, II and III, so I compare all three channels with their leads.

I considered simply resetting the block by hand before each call. That would spread the same two lines over the frame and silence tests, and the next test could easily forget them. The helper suits single blocks. For the series a local lambda is enough, because the array, count and more all belong to that one test.

Nothing outside the tests has to change, and every existing expectation remains, either literally or as one step of a loop. The new expectations follow from the record's documented fields, the driver's stated behaviour and the values already checked. One limit remains in the series test: more starts as false, so EXPECT_FALSE(more) does not show whether the driver writes it. What the driver does with that flag still has to be checked, so I leave that line as it is.

@@ -32,6 +32,19 @@
     }
     void inject(const std::vector<std::uint8_t>& bytes) { serial.LastPort->Inject(bytes); }
     void pass(int ms) { serial.PausedMs += ms; }
+
+    // A Repeated value that no delivered block has (0 new, 1 repeated): a record that still holds
+    // it after a call was not filled by that call.
+    static constexpr std::int16_t Untouched = -1;
+
+    // The driver's next block, in a record of its own.
+    TdvxFuncProbe nextBlock()
+    {
+        TdvxFuncProbe block {};
+        block.Repeated = Untouched;
+        driver.GetProbe(&block);
+        return block;
+    }
 };
 
 } // namespace
@@ -79,14 +92,11 @@
 {
     startProbe();
     peer.Silent = true;
-    TdvxFuncProbe block {};
     pass(1900);
-    driver.GetProbe(&block);
-    EXPECT_EQ(+block.Repeated, 1);
+    EXPECT_EQ(+nextBlock().Repeated, 1);
     EXPECT_EQ(driver.LastError, DvxOk);
     pass(200);
-    driver.GetProbe(&block);
-    EXPECT_EQ(+block.Repeated, 1);
+    EXPECT_EQ(+nextBlock().Repeated, 1);
     EXPECT_EQ(driver.LastError, DvxNoAnswer);
     EXPECT_GE(peer.KeepAlives, 2); // the identification and one keep-alive a second
 }
@@ -105,19 +115,19 @@
     std::copy_n(frame.begin(), 10, bytes.begin() + static_cast<std::ptrdiff_t>(header));
     inject(bytes);
     pass(4);
-    TdvxFuncProbe block {};
-    driver.GetProbe(&block);
-    EXPECT_EQ(+block.Repeated, 1);
+    EXPECT_EQ(+nextBlock().Repeated, 1);
     inject({ frame.begin() + 10, frame.end() });
-    inject(frame);
-    driver.GetProbe(&block);
+    inject(TAt104Peer::Frame({ 200, 600, 1, 2, 3, 4, 5, 6 }));
+    auto block = nextBlock();
     EXPECT_EQ(+block.Repeated, 0);
     EXPECT_EQ(+block.Leads[0], -100);
-    driver.GetProbe(&block); // the second frame is not due yet
+    block = nextBlock(); // the second frame is not due yet
     EXPECT_EQ(+block.Repeated, 1);
+    EXPECT_EQ(+block.Leads[0], -100);
     pass(4);
-    driver.GetProbe(&block);
+    block = nextBlock();
     EXPECT_EQ(+block.Repeated, 0);
+    EXPECT_EQ(+block.Leads[0], -200);
     EXPECT_EQ(driver.LastError, DvxOk);
 }
 
@@ -142,10 +152,12 @@
         EXPECT_EQ(b.Leads[3], c.avr) << c.x0;
         EXPECT_EQ(b.Leads[4], c.avl) << c.x0;
         EXPECT_EQ(b.Leads[5], c.avf) << c.x0;
-        EXPECT_EQ(b.Leads[6], -10);
-        EXPECT_EQ(b.Leads[11], 32767);
-        EXPECT_EQ(b.Channels[0], b.Leads[0]);
-        EXPECT_EQ(b.Channels[2], b.Leads[2]);
+        // The frame's 10, 20, 30, 40, 50 and -32768 inverted, in the order V1-V6.
+        constexpr int chest[] { -10, -20, -30, -40, -50, 32767 };
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(+b.Leads[6 + i], chest[i]) << c.x0 << " V" << i + 1;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(+b.Channels[i], +b.Leads[i]) << c.x0 << " channel " << i;
     }
 }
 
@@ -162,14 +174,25 @@
     TdvxFuncProbe blocks[50] {};
     int count = 0;
     bool more = false;
-    driver.GetProbeSerie(blocks, 50, &count, &more);
+    const auto serie = [&] {
+        for (auto& block : blocks)
+            block.Repeated = Untouched;
+        driver.GetProbeSerie(blocks, 50, &count, &more);
+    };
+    serie();
     // 100 ms of rest after the start, then 20 ms: 30 periods, but only 24 frames.
     EXPECT_EQ(count, 24);
-    EXPECT_EQ(+blocks[23].Leads[0], -23);
+    for (int i = 0; i < 24; ++i) { // frame i carries i as its first value
+        EXPECT_EQ(+blocks[i].Repeated, 0) << i;
+        EXPECT_EQ(+blocks[i].Leads[0], -i) << i;
+    }
     EXPECT_FALSE(more);
     pass(8);
-    driver.GetProbeSerie(blocks, 50, &count, &more);
+    serie();
     EXPECT_EQ(count, 2);
-    EXPECT_EQ(+blocks[0].Repeated, 1);
+    for (int i = 0; i < 2; ++i) { // no frame is left: the last block comes back
+        EXPECT_EQ(+blocks[i].Repeated, 1) << i;
+        EXPECT_EQ(+blocks[i].Leads[0], -23) << i;
+    }
     EXPECT_EQ(driver.LastError, DvxOk);
 }
